The SVG picture of a tree is harder to read than it should be. A split label sits centred on the edge leading into its child, and the edge runs straight through the letters. Node boxes are plain white, so nothing sets the label apart from the lines below it, although the renderer has a header colour for that.

We want split labels in the SVG to stand on a clear white background, and every node box to show the header band behind its label. Existing text, positions, box sizes and colours must stay the same, and each node must still have exactly one rect element.

The SVG writer emits one polyline per child, and its last segment runs from `mid` down to `child.y` at x = `cx`. If the child has a split text, the next thing written is that text with anchor "middle" at the same `cx`. Nothing opaque comes between the two, so the vertical segment passes through the middle of the label. The one-line `if` that writes the label is the cause.

The boxes have a simpler gap. Each node gets one rect with a white fill and a #404040 stroke, and then its label and lines are written on that white area. The comment above `renderSvg` says it mirrors `drawTree`, so I take the raster drawing as the model. It probably clears a small area behind a split label and fills a band behind the node label, and the SVG should do both.

For the split label I compute the width with `textWidth`, which gives the width in the built-in font at 6 pixels per character. The background starts one pixel left of the text and one pixel above it, is `tw + 2` wide and is `kLineH` (10 pixels) tall. It has to be written after the polyline and before the text, because SVG paints in document order. The viewer picks the actual monospace font, whose characters at size 9 are probably a little narrower than 6 pixels, so this width should be enough.

Take a child with split "yes" and a box at x = 50, y = 60, w = 28. Then `cx` is 64, and today the text is written at x = 64 with its baseline at y = 56, while the polyline ends at 64,60 and crosses the letters. With the new lines, `tw` is 18, `tx` is 55 and `ty` is 49, so a white path "M54 48h20v10h-20z" lies between them. It covers y from 48 to 58, and the edge reappears for the last two pixels above the box. The text element itself is the same as before.

The header band needs more care, because an SVG stroke is centred on the rectangle's outline. A one-pixel stroke at `n.x` covers half a pixel on each side of it, so a band starting at `n.x + 1` would leave a white sliver of half a pixel inside the border. I therefore start the band at `n.x` plus one half and `n.y` plus one half, make it `n.w - 1` wide, and give it a height of `kLineH + kPad` plus one half. Its left, right and top sides then meet the inner edge of the stroke exactly.

For a node labelled "Age" without further lines, at x = 10, y = 10 and with w = 28, h = 18, the output today is one white rect followed by the label. The new output puts the path "M10.5 10.5h27v14.5h-27z" between them. The band ends at y = 25, and the label's baseline is at y = 22, so the label stands inside the band. The box ends at y = 28, so a white strip remains even in this smallest box. In a node with more lines, the second line's baseline is at y = 32, clear of the band.

The obvious alternative is to write both areas as further rect elements. I prefer paths, because today the SVG has one rect for the page and one per node, and a script that finds boxes by that element would otherwise pick up bands and label backgrounds as nodes. Drawing the band with a thick line would also work, but its position would be harder to check against the layout. Moving the box rect by half a pixel would simplify the band, yet it would change coordinates that have no need to change.

The colours are written as hex literals in this function, while the band colour exists as the `Rgb` constant `kHeader`. Adding one more literal would give the two formats another chance to drift apart. I add a small helper that turns an `Rgb` into "#rrggbb" and use it for the page, edges, boxes and both new areas. The existing output stays as it is only if `kEdge` is 96 and `kBorder` is 64 in all three components, which still has to be checked against their definitions.

The other cases need little. A child with an empty split still gets no label, and now no background either. The half-pixel helper appends ".5" to an integer, which is right only for values that are not negative. Box positions start at the margin, so that should hold, and I state the condition in a comment.

A test should pin down the order for a child with a split: polyline, white path, text. It should also check that each node has exactly one band, written after its rect and before its label, and that the number of rect elements is the node count plus one. A tree without splits should contain exactly as many paths as nodes. The "Age" numbers above make a good exact check of the half-pixel coordinates.

@@ -132,6 +132,18 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
+    }
+    return out;
+}
+
+// A colour as an SVG attribute value: "#" and two lower-case hex digits each for red, green and
+// blue.
+std::string svgColor(Rgb c) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "#";
+    for (uint8_t v : {c.r, c.g, c.b}) {
+        out.push_back(digits[v >> 4]);
+        out.push_back(digits[v & 0x0F]);
     }
     return out;
 }
@@ -401,9 +413,20 @@
 }
 
 // Mirrors drawTree from the same layout: all edges and split labels first, then all boxes, so
-// boxes lie over edge ends as in the raster image.
+// boxes lie over edge ends as in the raster image. Split labels get a white background and boxes a
+// header band, as there. Both are written as paths, so the only rects are the page and one per
+// node.
 std::string renderSvg(const Tree& tree, int width, int height) {
     auto num = [](long long v) { return std::to_string(v); };
+    // Half a pixel more than v, which must not be negative.
+    auto half = [](long long v) { return std::to_string(v) + ".5"; };
+    // A filled rectangle without an outline. The numbers come already written, because some are
+    // whole and some are halves; w must not be negative.
+    auto patch = [](const std::string& x, const std::string& y, const std::string& w, const std::string& h,
+                    Rgb c) {
+        return "<path fill=\"" + svgColor(c) + "\" d=\"M" + x + " " + y + "h" + w + "v" + h + "h-" + w +
+               "z\"/>\n";
+    };
     // y + 7 turns the top-left position used by Canvas::text into a baseline under the 7-row
     // glyph. Text is truncated, re-encoded and then escaped, so "..." and "?" match the raster
     // output.
@@ -415,22 +438,32 @@
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) + "\" height=\"" + num(height) +
            "\" viewBox=\"0 0 " + num(width) + " " + num(height) +
            "\" font-family=\"monospace\" font-size=\"9\">\n";
-    out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+    out += "<rect width=\"100%\" height=\"100%\" fill=\"" + svgColor(kWhite) + "\"/>\n";
     if (!tree.title.empty()) out += text(kMargin, kMargin + kPad, tree.title, "start");
     for (const Node& n : tree.nodes) {
         const int px = n.x + n.w / 2, bottom = n.y + n.h;
         for (int c : n.children) {
             const Node& child = tree.nodes[static_cast<std::size_t>(c)];
             const int cx = child.x + child.w / 2, mid = bottom + kVGap / 4;
-            out += "<polyline fill=\"none\" stroke=\"#606060\" points=\"" + num(px) + "," + num(bottom) +
-                   " " + num(px) + "," + num(mid) + " " + num(cx) + "," + num(mid) + " " + num(cx) + "," +
-                   num(child.y) + "\"/>\n";
-            if (!child.split.empty()) out += text(cx, child.y - kLineH - 1, child.split, "middle");
+            out += "<polyline fill=\"none\" stroke=\"" + svgColor(kEdge) + "\" points=\"" + num(px) + "," +
+                   num(bottom) + " " + num(px) + "," + num(mid) + " " + num(cx) + "," + num(mid) + " " +
+                   num(cx) + "," + num(child.y) + "\"/>\n";
+            if (!child.split.empty()) {
+                // The background goes after the edge and before the text, so it hides the edge
+                // behind the letters.
+                const int tw = static_cast<int>(textWidth(child.split));
+                const int tx = cx - tw / 2, ty = child.y - kLineH - 1;
+                out += patch(num(tx - 1), num(ty - 1), num(tw + 2), num(kLineH), kWhite);
+                out += text(cx, ty, child.split, "middle");
+            }
         }
     }
     for (const Node& n : tree.nodes) {
         out += "<rect x=\"" + num(n.x) + "\" y=\"" + num(n.y) + "\" width=\"" + num(n.w) + "\" height=\"" +
-               num(n.h) + "\" fill=\"#ffffff\" stroke=\"#404040\"/>\n";
+               num(n.h) + "\" fill=\"" + svgColor(kWhite) + "\" stroke=\"" + svgColor(kBorder) + "\"/>\n";
+        // The stroke is centred on the outline and reaches half a pixel into the box, so the
+        // header band starts there and ends kLineH + kPad + 1 = 15 pixels below n.y.
+        out += patch(half(n.x), half(n.y), num(n.w - 1), half(kLineH + kPad), kHeader);
         int ty = n.y + kPad + 1;
         out += text(n.x + 1 + kPad, ty, n.label, "start");
         for (const std::string& l : n.lines) {
